In the input list box, one stored value can take up several lines when the value itself contains line breaks. Today any save after an edit turns each of those lines into a separate value, even if the user only changed something else, and a stored empty value disappears. Values that the user leaves alone, text and order, should come through a save as they were. Newly typed lines should still become one value each, and newly typed blank lines should still be dropped. Where the remaining lines fit more than one reading, either is acceptable.

The box is a flat piece of text, and the list behind it is not. LoadInputList appends each value to one string and puts "\r\n" between values. If a value already contains "\r\n", its inner break looks exactly like the separator, so the box shows one value as two lines and nothing marks them as belonging together.

SaveInputList then goes the other way with less information. Once the modify flag is set, it clears the stored list and adds every non-empty line from GetLine as its own value. The stored list is the only place that still knows where one value ends and the next begins, and it is emptied before anything looks at it. Stored empty values suffer in the same way: they appear as a blank line, and the loop skips blank lines.

Take a stored list of two values, "Room 1\r\nEast" and "Room 2". The box shows three lines: Room 1, East and Room 2. If the user adds Room 3 at the end, the present loop stores four values: "Room 1", "East", "Room 2" and "Room 3". The user only asked for one more value, yet the first one has been split. With the new code the first two lines are recognised as the stored first value, the third as the second value, and the result is three values with the first one intact.

One alternative is to escape inner breaks when loading, for example as a backslash sequence, and undo that when saving. That makes the mapping exact, but a value that already contains a backslash would then need escaping as well, so ordinary lists would look different in the box. In GBK a backslash byte can also be the second half of a double-byte character, which makes the unescaping easy to get wrong. I prefer to leave the displayed text as it is and use the stored list at save time.

A cheaper variant would keep matching values from the head and from the tail and read the middle line by line. That fails when the user changes one value near the top and another near the bottom in the same visit, because an untouched value between them is split again. A greedy search for the next value that fits has a different flaw: an early accidental match can skip past values that come later. So I compute an alignment: for each stored value and each line position, how many of the remaining lines can be covered by the remaining stored values in order. Walking that table from the start keeps a stored value where doing so covers the most lines, and otherwise takes the line as typed.

The alignment counts lines, not values, so a value that spans several lines weighs as much as the lines it explains. For an untouched box the stored values cover every line, and the walk prefers a fitting value, so it returns the stored list as it was. That includes awkward lists such as "a", "b" and "a\r\nb", where a plain search for multi-line values would wrongly join the first two lines. An empty value counts as one empty line, so it survives as long as its blank line does, while extra blank lines match nothing and are dropped as they are now.

Some cases remain a matter of interpretation. If East becomes West in the example, the stored first value no longer fits, and its two lines are saved as "Room 1" and "West"; the box gives no way to tell whether the user wanted one value or two. If "a" and "b" are deleted from the awkward list above, the two lines left fit either the pair or the combined value equally well, and the walk picks the pair. Moving a multi-line value past several others can also split it, because the alignment keeps the order.

Splitting a value into lines has to agree with the box. I treat "\r\n", a lone "\r" and a lone "\n" as breaks, which is probably how the underlying text control reads them. If that turns out not to hold for a lone break, the value simply fails to fit and its lines are taken as they stand, so the result is no worse than it is today. Looking for these two bytes is safe in GBK, because neither can be the trail byte of a character.

The table costs the number of stored values times the number of lines. For a list in which every value is a single non-empty line, the alignment cannot change the outcome, since a kept value and its line are the same text. In that case I drop the stored values before building the table, and the cost is linear again. The merge has to run before ClearInputList. The condition at the top of SaveInputList and the creation of a missing binding need no change, and a save that passes that condition still clears the modify flag and returns TRUE.

A test should load a list with a multi-line value, change another line, set the modify flag, save and compare the whole list. It should do the same with edits on both sides of the multi-line value, with a stored empty value next to a newly typed blank line, and with the "a", "b", "a\r\nb" list left as it is. A list of plain values with a blank line typed between them should keep giving only the non-blank lines.

@@ -2,7 +2,8 @@
  * Moves a unit's input list between its CUnitField and a multi-line edit box. LoadInputList fills
  * the box and notes the owner, SaveInputList writes the lines into a binding, and SaveThroughOwner
  * leaves the saving to the noted owner. The modify flag ties them together: loading clears it, and
- * a save without it writes nothing.
+ * a save without it writes nothing. A stored value can fill several lines; saving keeps it as one
+ * value while those lines are left alone.
  */
 #include "explorer/ZarnEdit.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/StandardCommands.h"
 #include "units/UnitField.h"
+
+#include <algorithm>
+#include <vector>
 
 CZarnEdit::CZarnEdit()
 {
@@ -55,7 +59,8 @@
         for (POSITION pos = field->InputList().GetHeadPosition(); pos;) {
             text += field->InputList().GetNext(pos);
             // GetNext has already advanced pos, so the break goes between values and not after the
-            // last.
+            // last. A value with breaks of its own fills several lines; SaveInputList joins them
+            // again with the help of the stored list.
             if (pos)
                 text += "\r\n";
         }
@@ -63,6 +68,77 @@
     SetText(text);
     SetModify(FALSE);
 }
+
+namespace {
+
+// The lines the box shows for a value. A value without a break is one line, even an empty one.
+std::vector<CString> LinesOf(const CString& value)
+{
+    std::vector<CString> lines(1);
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const char ch = value[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        // "\r\n" is one break. After the last byte the terminating zero is read.
+        if (ch == '\r' && value[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The values the box's lines stand for: stored values whose lines are still there, in their order,
+// and one value for each other line that is not blank.
+std::vector<CString> ValuesFromLines(const CStringList& stored, const std::vector<CString>& box)
+{
+    std::vector<CString> values;
+    std::vector<std::vector<CString>> shown;
+    bool plain = true;
+    for (POSITION pos = stored.GetHeadPosition(); pos;) {
+        values.push_back(stored.GetNext(pos));
+        shown.push_back(LinesOf(values.back()));
+        plain = plain && shown.back().size() == 1 && !values.back().IsEmpty();
+    }
+    // When every value is one line with text, the lines alone give the same result.
+    if (plain) {
+        values.clear();
+        shown.clear();
+    }
+    const auto fits = [&](size_t v, size_t i) {
+        return shown[v].size() <= box.size() - i
+            && std::equal(shown[v].begin(), shown[v].end(), box.begin() + i);
+    };
+    // kept[v][i]: the most lines from i on that the stored values from v on can cover in order.
+    std::vector<std::vector<size_t>> kept(values.size() + 1, std::vector<size_t>(box.size() + 1));
+    for (size_t v = values.size(); v-- > 0;) {
+        for (size_t i = box.size(); i-- > 0;) {
+            kept[v][i] = std::max(kept[v + 1][i], kept[v][i + 1]);
+            if (fits(v, i))
+                kept[v][i] = std::max(kept[v][i], shown[v].size() + kept[v + 1][i + shown[v].size()]);
+        }
+    }
+    std::vector<CString> result;
+    for (size_t v = 0, i = 0; i < box.size();) {
+        if (v < values.size() && fits(v, i)
+            && kept[v][i] == shown[v].size() + kept[v + 1][i + shown[v].size()]) {
+            result.push_back(values[v]);
+            i += shown[v].size();
+            ++v;
+        } else if (v < values.size() && kept[v][i] == kept[v + 1][i]) {
+            ++v;
+        } else {
+            // Blank lines are dropped: typing "a", an empty line and "b" stores two values.
+            if (!box[i].IsEmpty())
+                result.push_back(box[i]);
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 BOOL CZarnEdit::SaveInputList(CUnitField** binding)
 {
@@ -74,13 +150,14 @@
             m_pPropertyPane->ApplyEdits(*binding, TRUE);
     }
     CUnitField* field = *binding;
+    std::vector<CString> lines;
+    for (int i = 0; i < GetLineCount(); ++i)
+        lines.push_back(GetLine(i));
+    // Only the stored list knows which lines form one value, so it is read before it is cleared.
+    const std::vector<CString> values = ValuesFromLines(field->InputList(), lines);
     field->ClearInputList();
-    for (int i = 0; i < GetLineCount(); ++i) {
-        const CString line = GetLine(i);
-        // Blank lines are dropped: "a", an empty line and "b" store two values.
-        if (!line.IsEmpty())
-            field->InputList().AddTail(line);
-    }
+    for (const CString& value : values)
+        field->InputList().AddTail(value);
     SetModify(FALSE);
     return TRUE;
 }
